Two tests of the organisation editors, the refused empty name and the firm save that meets a lock, are meant to show that the editor stays open after a save that does not go through. Today both would pass if the editor closed itself as cancelled, because a cancelled dialog has the same result as one still open. The operator would lose his input and no test would notice. Both tests should fail when the editor closes during such a save, whether or not the dialog is on the screen. The distinction between open and cancelled should have a test of its own.

The refused empty name test decides whether the editor stayed open with `d->result() == 0 && !d->isHidden() == d->isVisible()`. The first half rules out an accepted dialog, but `QDialog` uses 0 for `Rejected` as well, and 0 is also the result of a dialog that nobody has closed yet. So the result cannot separate an editor that waits for a name from one that has cancelled itself.

The second half looks as if it closes that gap, but it does not. For a top-level dialog `isHidden()` and `isVisible()` are opposites, so negating one and comparing it with the other gives true in any state. Take an editor whose save calls `reject()`: its result is 0, `isHidden()` is true and `isVisible()` is false. The comparison becomes false == false, and `stayed` ends up true for a dialog that has just closed. An editor that calls `accept()` is caught, because its result is 1, but that is the less likely mistake on a refused input.

The firm save against a locked row has the same weakness in a simpler form. After the first `bbSaveClick()` it checks `Saved`, the text of `edName` and `d->result()` against 0. All three hold for a rejected dialog too, since rejecting it neither sets `Saved` nor clears the field. The second save after `tr.rollback()` does not expose the problem either. The runner works on the dialog object directly, so it can press save in a dialog that an operator would no longer have in front of him.

What does tell the two states apart is the `finished` signal. `QDialog` emits it from `accept()`, `reject()` and `done()`, also for a dialog that was never shown. I put a `QSignalSpy` on it before the save and ask afterwards whether anything arrived. `TfmEdFirm` overrides `done`, so the signal depends on that override calling the base version. It probably does, because the base version is what hides the dialog and stores the result.

The obvious alternative is to require `d->isVisible()` after the save. I avoid it because the runner stands in for the modal loop and need not show the dialog, so the check could fail for a correct editor. Comparing the visibility with its value at the start is safe in both situations, and it also covers a shown dialog that is merely hidden without finishing. The two tests need the same pair of conditions, so I keep them in one small struct, `OpenDialogWatch`, instead of writing them out twice.

With the watch in place, the rejecting editor from above gives a `finished` count of 1, so `stillOpen()` is false and `stayed` becomes false. An editor that refuses the name properly has a count of 0 and an unchanged visibility, so `stayed` is true as before. The check of the result stays in both tests, because a result set without closing the dialog would still be wrong. `stayed` is still assigned inside the runner and checked outside it, so a runner that is never called remains a failure.

The order matters in both runners: the watch has to exist before the save, since a spy created afterwards would have missed the signal. In the firm test I read it after the first save and before the lock is released, because the second save is supposed to finish the dialog. Reading it later would mix up the two attempts.

The old expression went wrong without anyone being able to see it from a passing run, so I want the watch pinned by itself. A plain `QDialog` is open according to the watch at first. After `reject()` its result is still 0 but `stillOpen()` is false. That test needs no database and no editor, and it states exactly the case the present checks confuse. Apart from that the file only needs the `QSignalSpy` header, which comes from the same Qt Test module as the `QTest` header it already includes.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -707,6 +708,31 @@
     EXPECT_TRUE(fmBuild->bbAdd->isVisible());
 }
 
+// Tells whether a dialog is still open after a command ran in it. Its result alone cannot tell: it
+// is 0 while nobody has closed the dialog, and 0 as well once the dialog was rejected.
+struct OpenDialogWatch {
+    explicit OpenDialogWatch(QDialog* d) : dialog(d), shown(d->isVisible()), finished(d, &QDialog::finished) {}
+
+    // The signal comes with accept, reject and done alike, on the screen or not. The visibility is
+    // compared with the one at the start, because a runner need not show the dialog at all.
+    bool stillOpen() const { return finished.count() == 0 && dialog->isVisible() == shown; }
+
+    QDialog* dialog;
+    bool shown;
+    QSignalSpy finished;
+};
+
+// The case that the result hides: a cancelled dialog is closed, with a result of 0.
+TEST(OpenDialogWatchTest, ARejectedDialogIsNotOpenAlthoughItsResultIsZero)
+{
+    QDialog d;
+    const OpenDialogWatch watch(&d);
+    EXPECT_TRUE(watch.stillOpen());
+    d.reject();
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_FALSE(watch.stillOpen());
+}
+
 // Every editor refuses an empty name: it says what is missing, logs the
 // rejected input, writes nothing and stays open.
 TEST_F(OrgWindows, EveryEditorRefusesAnEmptyName)
@@ -731,13 +757,14 @@
         messages.clear();
         bool stayed = false;
         SetModalRunner([&](QDialog* d) {
+            const OpenDialogWatch watch(d);
             // The editors use the same object names for the save button and the name field, which
             // lets one runner serve all five.
             d->findChild<QPushButton*>("bbSave")->click();
-            // A result of 0 means that the save did not accept the dialog. It is noted here and
+            // The save must neither accept the dialog nor cancel it. This is noted here and
             // checked outside the runner, where a runner that was never called would also be
             // caught.
-            stayed = d->result() == 0 && !d->isHidden() == d->isVisible();
+            stayed = d->result() == 0 && watch.stillOpen();
             auto* name = d->findChild<QLineEdit*>("edName");
             // A widget can have the focus only in a window that is shown, so the check is waived
             // for a dialog the runner has not made visible.
@@ -894,10 +921,13 @@
         EXPECT_FALSE(ed->PhotoImage->picture().isNull());
         ed->edName->setText("Дельта-2");
         ed->miDeletePhotoClick();
+        const OpenDialogWatch watch(d);
         ed->bbSaveClick();
         EXPECT_FALSE(ed->Saved);
         EXPECT_EQ(ed->edName->text(), "Дельта-2");
         EXPECT_EQ(d->result(), 0);
+        // Asked before the second save, which is meant to close the editor.
+        EXPECT_TRUE(watch.stillOpen());
         tr.rollback();
         ed->bbSaveClick();
         return int(d->result());
